When a LAN task fails, the warning gives only the exception's own text. For some standard exceptions that is just a function name, and for anything not derived from std::exception there is no detail. The warning should identify the kind of failure, so that a log is enough to start diagnosing. An error while the warning is being written must not stop the task from being marked as ended.

The completion handler in spawn is where an exception that escapes a LAN coroutine gets reported. It rethrows the exception_ptr, and for a std::exception it logs "LAN task failed: " followed by e.what(). For anything else it logs the bare "LAN task failed". The text from what() is often too thin to act on. With libstdc++, a std::stod call on malformed input throws std::invalid_argument whose what() is just "stod", so the warning reads "LAN task failed: stod". That hides whether the input was malformed or out of range, because both exceptions carry the same text.

The handler has a second weakness. The warning is built and written inside the catch blocks, and both steps can throw, for example std::bad_alloc from the string concatenation. The sibling catch (...) does not cover an exception thrown from another catch block, so it would leave the handler and done->set_value() would be skipped. Waiters would probably still be released, because destroying the promise stores a broken_promise error. The exception itself, however, would probably travel on into the thread that runs the io_context, which all LAN tasks share. A lost warning is much cheaper than that.

I add the dynamic type after the existing text, using typeid on the caught reference and boost::core::demangle, since the raw name is mangled on common compilers. Boost is already a dependency here. The stod case then reads "LAN task failed: stod (std::invalid_argument)", and the out-of-range case names std::out_of_range instead. Keeping the prefix and the what() text first means that a search for the old wording still finds these records. An exception outside the std::exception hierarchy has no portable way to give its type, so its warning becomes "LAN task failed: exception not derived from std::exception". Naming the task itself would help too, but spawn takes only an executor and a body. Its callers, such as the ones that start discovery and the joiner loop, would all have to pass a label, which is a wider change than this one.

For the second weakness I put the reporting into a noexcept function that swallows whatever the formatting or the logger throws. Calling set_value() before logging would also protect the completion, but a thread waiting on the task could then continue before the warning is written, and the exception would still escape. Keeping the order and containing the exception avoids both. A successful task still goes straight to set_value().

One cosmetic effect is that exceptions thrown through Boost can show a wrapper type such as boost::wrapexcept around the real one. That is longer but still clear. An exception with an empty what() now at least shows its type. A test should spawn a coroutine that throws std::invalid_argument("stod") and check that the warning contains both the text and the type, then throw an int and check the other wording. In both cases wait() should return and finished() should be true.

@@ -12,9 +12,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/core/demangle.hpp>
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "core/log.hpp"
 
@@ -83,19 +86,36 @@
   notifier->notify_from_any_thread();
 }
 
+namespace {
+
+// The exception's text and its type. The text alone can be as little as the name of the function
+// that threw ("stod").
+std::string describe_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string(e.what()) + " (" + boost::core::demangle(typeid(e).name()) + ")";
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+}
+
+void log_failure(const std::exception_ptr& failure) noexcept {
+  try {
+    core::log::warn("local_session", "LAN task failed: " + describe_failure(failure));
+  } catch (...) {
+    // The warning is lost, but the task must still be marked as ended, and nothing may be thrown
+    // into the thread that runs the other tasks.
+  }
+}
+
+}  // namespace
+
 Task spawn(core::Executor& executor, awaitable<void> body) {
   auto done = std::make_shared<std::promise<void>>();
   Task task(done->get_future().share());
   asio::co_spawn(executor.context(), std::move(body), [done](std::exception_ptr failure) {
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        core::log::warn("local_session", std::string("LAN task failed: ") + e.what());
-      } catch (...) {
-        core::log::warn("local_session", "LAN task failed");
-      }
-    }
+    if (failure) log_failure(failure);
     // Set after a failure too, so whoever waits on the task sees it end and gets no exception.
     done->set_value();
   });
